The tests check comparing a resolved name key with a (holder, index) name, but nothing checks the hash of a key, equality of two keys, which store a key resolves to, or reading a name directly from the class image. The header promises that equal names hash alike wherever their bytes lie, and a lookup by hash would silently miss names if that broke. Extend the UTF-8 tests to cover these promises for names in byte arrays, the class image and the name pool, including front-coded and 300-byte names. Existing checks stay as they are.

The pairwise loop resolves the first name of every pair into a `Utf8Key` and checks it with `kelvraUTF8_compareKey` and `kelvraUTF8_equalsKey`. In both calls the second name is still given as a holder and an index. The header also declares `kelvraUTF8_hash`, `kelvraUTF8_keysEqual` and `kelvraUTF8_imageBytes`, and the tests use none of the three. A regression in any of them would pass unnoticed here.

The hash matters most, because its failure is quiet. The header says that equal names hash alike wherever their bytes lie. The bytes can come from a contiguous array, a block tree, the class image or a front-coded pool entry, so the function probably has a separate way of reading each of them. If one of those ways skipped a byte, a lookup by hash would report that a name is absent instead of failing loudly.

The cheapest broad coverage is in the pairwise loop, which already visits every store of every text against every other. I resolve the second name there too and expect `kelvraUTF8_keysEqual` to agree with `expected == 0`. The hashes are compared only when the texts are equal. Two different names may legally share a hash, so a check that hashes differ would assert something the header does not promise.

The loop says nothing about where a key points, so I want a fixture helper that takes the text, the name and the expected `Utf8Store`. It checks the store and the length, then builds a byte array of the same text and requires equality in both argument orders as well as equal hashes. It does this once with a contiguous array and once with a tree array, because those two shapes are read differently. A second small helper, `keyOf`, only wraps `kelvraUTF8_key`, so that a key can be a `const` value.

I considered pinning literal hash values instead, and I reject that. The header describes the hash only by its agreement between stores, so a literal number would freeze an implementation detail and break on a harmless change of the mixing function. Comparing against a key made from a plain byte array states exactly the documented property.

The constant pool checks are the right place for the store. Slot 2 of `ordinary` reads as "second" through `nameOf` today, which reveals nothing about how the slot resolves. With the new checks its key must have the store `IMAGE` and length 6, and it must match a byte array holding "second". Slot 3 of `ordinary` must resolve to `BYTE_ARRAY`. Slots 1 and 7 of `pooled`, which read as "beta" and "omega", must resolve to `POOL`.

`kelvraUTF8_imageBytes` belongs next to them. For slot 2 of `ordinary` it must return the address two bytes past `offsets[1]` in the installed image, because the constant starts with its two-byte length, and it must set the length to 6. The header also says that the result is null for a name held in a byte array or the name pool. I check that for a direct byte array, a reference slot, a pooled slot and a direct pool index. I do not look at the length after a null result, since the header does not say what it holds then.

The 300-byte name deserves its own key checks. Its pool entry uses the 255 form, and the present lines confirm only that form, its length and its text. As an image constant the same text needs both bytes of the stored length: 300 is 0x012C, so a reader that took only the low byte would see 44 characters. I also compare the pool key with the key of a tree array of 299 times 'x' followed by 'y'. The lengths match and only the last byte differs, so `kelvraUTF8_keysEqual` must return 0, which an early stop in the comparison would get wrong.

In the large pool test, one call per entry is enough. The enclosing loop already runs over three group modes, so each key is resolved with a contiguous group array, with none, and with the refused tree array. Entries that share a prefix with their predecessor make the hash follow the prefix chain. The cost is two short arrays per entry and mode, which should be small next to the fixture's heap, and no key is kept once the pool is installed again.

Nothing outside the tests has to change, since every function and type involved is already declared in `kelvra_utf8.h`. The existing assertions keep their places and their expected values. The new ones rest on the header's wording and on texts and offsets that the tests build themselves, so they should hold for the runtime as it stands. The scoped trace in the helper names the text and the holder, so a failure among the many pool entries can be located directly.

@@ -180,6 +180,28 @@
     return cp;
   }
 
+  Utf8Key keyOf(ObjectRef holder, int32_t index) {
+    Utf8Key key = {};
+    kelvraUTF8_key(vm, holder, index, &key);
+    return key;
+  }
+
+  // The name's key lies in the given store, and equals and hashes like the key of a byte[] of the
+  // text, contiguous or a block tree.
+  void expectKey(const std::string& text, ObjectRef holder, int32_t index, Utf8Store store) {
+    SCOPED_TRACE("key of '" + text + "' holder " + std::to_string(holder) + "/" +
+                 std::to_string(index));
+    const Utf8Key key = keyOf(holder, index);
+    EXPECT_EQ(key.store, store);
+    EXPECT_EQ(key.length, static_cast<int32_t>(text.size()));
+    for (bool tree : {false, true}) {
+      const Utf8Key copy = keyOf(byteArray(text, tree), -1);
+      EXPECT_NE(kelvraUTF8_keysEqual(ctx, &key, &copy), 0);
+      EXPECT_NE(kelvraUTF8_keysEqual(ctx, &copy, &key), 0);
+      EXPECT_EQ(kelvraUTF8_hash(&key), kelvraUTF8_hash(&copy));
+    }
+  }
+
   std::string nameOf(ObjectRef holder, int32_t index) {
     std::string s;
     const int32_t n = kelvraUTF8_length(vm, holder, index);
@@ -287,6 +309,15 @@
   EXPECT_EQ(poolBytes[4], 0x2C);
   EXPECT_EQ(kelvraUTF8_length(vm, 0, 1), 300);
   EXPECT_EQ(nameOf(0, 1), longName);
+  expectKey(longName, 0, 1, Utf8Store::POOL);
+  // A difference in the last byte alone keeps two keys apart.
+  const Utf8Key inPool = keyOf(0, 1);
+  const Utf8Key inArray = keyOf(byteArray(std::string(299, 'x') + "y", true), -1);
+  EXPECT_EQ(kelvraUTF8_keysEqual(ctx, &inPool, &inArray), 0);
+  // The same text as an image constant, whose length needs both bytes of the u2.
+  const std::vector<int32_t> offsets = installImage({longName});
+  const ObjectRef imagePool = constantPool(classNumber, {offsets[0]});
+  expectKey(longName, imagePool, 1, Utf8Store::IMAGE);
 }
 
 TEST_F(Utf8Test, EveryByteOfALargePoolWithAndWithoutGroups) {
@@ -303,6 +334,7 @@
     for (size_t i = 0; i < names.size(); i++) {
       const int32_t idx = static_cast<int32_t>(i);
       ASSERT_EQ(nameOf(0, idx), names[i]) << "entry " << i << " groups " << groups;
+      expectKey(names[i], 0, idx, Utf8Store::POOL);
       for (int32_t start : {0, 1, 5, 9, static_cast<int32_t>(names[i].size())}) {
         std::string seen;
         EXPECT_EQ(kelvraUTF8_forEachByte(ctx, 0, idx, start, collect, &seen), 1);
@@ -338,6 +370,20 @@
   EXPECT_EQ(nameOf(pooled, 6), "a byte array holding a name");
   EXPECT_EQ(nameOf(pooled, 7), "omega");
   EXPECT_EQ(nameOf(pooled, 8), "zeta");
+  // A slot's key tells where the text lies.
+  expectKey("second", ordinary, 2, Utf8Store::IMAGE);
+  expectKey("a byte array holding a name", ordinary, 3, Utf8Store::BYTE_ARRAY);
+  expectKey("beta", pooled, 1, Utf8Store::POOL);
+  expectKey("omega", pooled, 7, Utf8Store::POOL);
+  // Only a name in the class image can be read in place, after its u2 length.
+  int32_t length = -1;
+  const uint8_t* inImage = kelvraUTF8_imageBytes(vm, ordinary, 2, &length);
+  EXPECT_TRUE(inImage == images[0].data() + offsets[1] + 2);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(kelvraUTF8_imageBytes(vm, fromArray, -1, &length), nullptr);
+  EXPECT_EQ(kelvraUTF8_imageBytes(vm, ordinary, 3, &length), nullptr);
+  EXPECT_EQ(kelvraUTF8_imageBytes(vm, pooled, 1, &length), nullptr);
+  EXPECT_EQ(kelvraUTF8_imageBytes(vm, 0, 0, &length), nullptr);
   // Two slots with the same text are equal; pool names compare by index.
   const ObjectRef twice = constantPool(classNumber, {offsets[1], offsets[1]});
   EXPECT_EQ(kelvraUTF8_equals(ctx, twice, 1, twice, 2), 1);
@@ -403,6 +449,11 @@
           kelvraUTF8_key(vm, a.holder, a.index, &key);
           EXPECT_EQ(sign(kelvraUTF8_compareKey(ctx, &key, b.holder, b.index)), expected);
           EXPECT_EQ(kelvraUTF8_equalsKey(ctx, &key, b.holder, b.index), expected == 0);
+          const Utf8Key other = keyOf(b.holder, b.index);
+          EXPECT_EQ(kelvraUTF8_keysEqual(ctx, &key, &other) != 0, expected == 0);
+          if (expected == 0) {   // different names may share a hash
+            EXPECT_EQ(kelvraUTF8_hash(&key), kelvraUTF8_hash(&other));
+          }
         }
       }
     }
